The record scan handles its input one byte at a time. For each byte it makes a reader call, a delimiter test through the settings, a copy into the record and a statistics update, although the input already arrives in large blocks. On big inputs this per-byte overhead is wasted work. The scan should work on whole stretches of buffered input between delimiters instead. Record offsets, stored bytes, the carriage return cut, byte statistics, length limits and read error handling must come out exactly as they do today, however the source splits its reads.

The inner loop of read_record calls reader.next() for each byte. That function calls peek(), checks the sign of the result, and then increments cursor_ and position_ separately. The loop compares the returned int with kError and with kEnd, asks s.is_delimiter about the byte, checks for a carriage return, checks whether head still has room, stores the byte, and finally calls count_byte. The data is already in block_ at that point, so most of this is bookkeeping repeated for values that change only at a block boundary or at the end of a record.

The delimiter test is the part I like least. is_delimiter is a member function of Settings, and the set it tests is a small zero-terminated array, so it is probably a short loop behind a function call. The answer for a given byte value cannot change during a scan, because the settings are read-only after start-up. Computing it again for each input byte is therefore unnecessary.

I want the reader to expose what it has buffered. unread() returns a span over the rest of the current block and refills first when that block is used up. advance() then consumes a number of those bytes and moves cursor_ and position_ together. With these two, next() has no remaining purpose and goes away, while peek() stays as it is for code that only needs to look one byte ahead.

An empty span has two meanings, end of input or a failed read, and the reader already tells them apart through failed(). In read_record I translate an empty span into Ending::error when failed() is true and into Ending::end_of_input otherwise. This is the same distinction that the two comparisons with kError and kEnd make now. Neither outcome moves the position, because advance() is called only for bytes that unread() has handed out.

For delimiters I build a table of 256 flags once per scan, filled by calling is_delimiter for each byte value. I prefer this to reading the delimiters array directly, because Settings keeps the sole definition of the set, including the rule that the zero byte always ends a record. The table's clear_prefix() returns how many leading bytes of a span contain no delimiter. If that equals the size of the span, no delimiter was found.

I considered std::memchr, which is attractive when newline is the only delimiter. However, the set can hold several bytes and always includes zero, so each stretch would need one search per delimiter, and a delimiter that is rare in the input would make those searches run far past the end of the record. A single pass through the table has no such bad case. Reading the whole input into memory first would also simplify the loop, but it would give up the streaming that the block reader exists for.

The limit needs care. The present loop runs while record.accepted is below limit, so it never looks at the byte after a full-length record. I keep that by cutting the span to the remaining room before searching it. Take a limit of 4 and the input "abcd\n". Today four bytes are accepted, the loop ends with Ending::limit, and the newline stays unread. In the new code the window holds exactly "abcd", clear_prefix() returns 4, advance(4) is called, and the loop condition then fails, so the ending is again Ending::limit and the newline is still the next byte.

The carriage return mark must be the accepted count before the last CR in the record. Within one stretch I search backwards with reverse iterators and take the first hit, which is the last CR. The distance from that hit to rend() is its index plus one, so subtracting one and adding record.accepted gives the right count. This has to happen before accepted grows. A stretch without a CR must leave the mark alone, because an earlier stretch of the same record may have set it.

A worked case is the input "ab\rc\n" with newline as the delimiter. The present loop accepts 'a' and 'b', sets carriage_return to 2 at the CR, accepts the CR and then 'c', and stops at the newline with accepted equal to 4. The new loop finds a clear prefix of 4 bytes in one step. The CR is at index 2, so carriage_return is 2, accepted becomes 4, delimiter is the newline, and advance(5) consumes the record together with its delimiter.

The same record logic has to hold when the source returns short reads. Suppose one read yields "ab\r" and the next yields "cd\n". The first pass accepts 3 bytes and sets carriage_return to 2. The second pass finds a prefix of 2 bytes with no CR, so the mark stays at 2 and accepted becomes 5. That is what the byte loop produces, since it does not notice block boundaries at all.

Only the first kMaxRecordLength bytes, 2000 of them, are kept in head, while longer records are still counted in full. The copy therefore takes the smaller of the stretch length and the room left in head, and is skipped once accepted has reached kMaxRecordLength. With 1995 bytes accepted and a stretch of 10, five bytes are copied and accepted becomes 2005. The guard matters because the subtraction would otherwise go negative and turn into a huge size_t.

For the statistics I pass each stretch to count_bytes, which the header describes as taking bytes into min_byte and max_byte by the scan's own rule, and which the API scorer also uses. The order in which bytes are counted probably matters to that rule, so the stretches must be passed in input order, and they are. The delimiter is outside the stretch, so it stays uncounted as it is today. When a read fails in the middle of a record, the bytes accepted before the failure have already been counted, which also matches the present loop.

The span returned by unread() points into block_, so it is valid only until a call that may refill. In read_record I read the delimiter out of the window and finish with the stretch before the loop asks for another span, and advance() itself leaves the block contents alone. I put that lifetime in the comment on unread(), because it is a new way to misuse the reader. The change also needs the <span> header, which is fine because Settings already uses a defaulted comparison operator and so requires C++20.

A test should pin down that the way the source splits its reads is irrelevant. It can scan the same text from a MemorySource and from a source that returns one, two or seven bytes per read, then compare offsets, stored lengths, bytes and statistics. The text should include adjacent delimiters, several CRs in one record, a record longer than 2000 bytes, one longer than the read limit, and a last record without a delimiter. A source that fails after part of a record should still give ScanStatus::read_error. The signature of scan_records stays the same, so its callers need no change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
 
 #include "common/check.h"
 #include "records/pseudo_records.h"
@@ -12,8 +13,8 @@
 namespace vexaro {
 namespace {
 
-// Reads the input in large blocks and hands it out a byte at a time, keeping
-// the absolute position that record offsets are taken from.
+// Reads the input in large blocks and hands out what is buffered as a span,
+// keeping the absolute position that record offsets are taken from.
 class BlockReader {
  public:
   explicit BlockReader(ByteSource& source) : source_(source) {}
@@ -21,15 +22,19 @@
   static constexpr int kEnd = -1;
   static constexpr int kError = -2;
 
-  // Position and cursor move only on a real byte, so reaching the end or an error leaves
-  // position() where the next record would start.
-  int next() {
-    int b = peek();
-    if (b >= 0) {
-      ++cursor_;
-      ++position_;
-    }
-    return b;
+  // The unread rest of the current block, after a refill if the block is used up. It is empty at
+  // the end of input and after a failed read; failed() tells which. The span is valid until the
+  // next call that may refill the block.
+  std::span<const uint8_t> unread() {
+    if (cursor_ == filled_ && !refill()) return {};
+    return {block_.data() + cursor_, filled_ - cursor_};
+  }
+
+  // Consumes `count` bytes of what unread() returned. Reaching the end or an error consumes
+  // nothing, which leaves position() where the next record would start.
+  void advance(size_t count) {
+    cursor_ += count;
+    position_ += count;
   }
 
   int peek() {
@@ -96,33 +101,64 @@
   std::array<uint8_t, kMaxRecordLength> head{};  // the first accepted bytes
 };
 
-// The delimiter is not counted in accepted. Bytes past kMaxRecordLength are counted but not kept
-// in head, and every accepted byte, kept or not, goes into the byte statistics.
-void read_record(const Settings& s, BlockReader& reader, int32_t limit, RawRecord& record,
-                 RecordStats& stats) {
+// The delimiter set as one flag per byte value, filled once per scan.
+// Settings::is_delimiter stays the only definition of the set.
+class DelimiterTable {
+ public:
+  explicit DelimiterTable(const Settings& s) {
+    for (size_t b = 0; b < ends_.size(); ++b) ends_[b] = s.is_delimiter(static_cast<uint8_t>(b));
+  }
+
+  // The number of leading bytes before the first delimiter; all of them if there is none.
+  size_t clear_prefix(std::span<const uint8_t> bytes) const {
+    size_t length = 0;
+    while (length < bytes.size() && !ends_[bytes[length]]) ++length;
+    return length;
+  }
+
+ private:
+  std::array<bool, 256> ends_{};
+};
+
+// Adds a stretch without delimiters to the record. Bytes past kMaxRecordLength are counted but
+// not kept in head, and every accepted byte, kept or not, goes into the byte statistics.
+void accept_run(const Settings& s, std::span<const uint8_t> run, RawRecord& record,
+                RecordStats& stats) {
+  // The last CR in the record is the one that counts, so a run without a CR leaves the mark of an
+  // earlier run in place.
+  const auto last_cr = std::find(run.rbegin(), run.rend(), uint8_t{13});
+  if (last_cr != run.rend())
+    record.carriage_return = record.accepted + static_cast<int32_t>(run.rend() - last_cr - 1);
+  if (record.accepted < kMaxRecordLength) {
+    const size_t room = static_cast<size_t>(kMaxRecordLength - record.accepted);
+    std::copy_n(run.begin(), std::min(run.size(), room), record.head.begin() + record.accepted);
+  }
+  count_bytes(s, stats, run.data(), run.size());
+  record.accepted += static_cast<int32_t>(run.size());
+}
+
+// The delimiter is consumed but not counted in accepted. A record that reaches the limit ends
+// there, without a look at the byte that follows.
+void read_record(const Settings& s, const DelimiterTable& delimiters, BlockReader& reader,
+                 int32_t limit, RawRecord& record, RecordStats& stats) {
   record.accepted = 0;
   record.carriage_return = 0;
   while (record.accepted < limit) {
-    int b = reader.next();
-    if (b == BlockReader::kError) {
-      record.ending = Ending::error;
+    std::span<const uint8_t> window = reader.unread();
+    if (window.empty()) {
+      record.ending = reader.failed() ? Ending::error : Ending::end_of_input;
       return;
     }
-    if (b == BlockReader::kEnd) {
-      record.ending = Ending::end_of_input;
+    window = window.first(std::min(window.size(), static_cast<size_t>(limit - record.accepted)));
+    const size_t length = delimiters.clear_prefix(window);
+    accept_run(s, window.first(length), record, stats);
+    if (length < window.size()) {
+      record.delimiter = window[length];
+      record.ending = Ending::delimiter;
+      reader.advance(length + 1);
       return;
     }
-    uint8_t byte = static_cast<uint8_t>(b);
-    if (s.is_delimiter(byte)) {
-      record.delimiter = byte;
-      record.ending = Ending::delimiter;
-      return;
-    }
-    // Each CR overwrites the mark, so the last CR in the record is the one that counts.
-    if (byte == 13) record.carriage_return = record.accepted;
-    if (record.accepted < kMaxRecordLength) record.head[record.accepted] = byte;
-    ++record.accepted;
-    count_byte(s, stats, byte);
+    reader.advance(length);
   }
   record.ending = Ending::limit;
 }
@@ -201,6 +237,7 @@
   index = RecordIndex{};
   BlockReader reader(input);
   ChunkSampler sampler(s);
+  const DelimiterTable delimiters(s);
   RawRecord record;
   while (index.stats.record_count < record_limit) {
     // Offsets are absolute input positions, so they include skipped chunks, delimiters and bytes
@@ -217,7 +254,7 @@
       }
       limit = chunk.length;
     }
-    read_record(s, reader, limit, record, index.stats);
+    read_record(s, delimiters, reader, limit, record, index.stats);
     if (record.ending == Ending::error) return ScanStatus::read_error;
     // A chunk cut short by the end of the input is not a pseudo record.
     if (record.ending == Ending::end_of_input && s.pseudo_records()) break;
